The ON ERROR tests check that a handler is entered once and reads the right ERR for one error code, but they say nothing about the line it gets from ERL. A wrong line inside a handler would go unnoticed. Please cover what the handler reads for several codes and lines. Also cover an error raised while the program is paused, an error with no ON ERROR in force, and division by zero, out of memory and an arithmetic fault while a handler line is set. The existing checks should stay as they are.

The ON ERROR tests use a stand-in module, `handler_module`, which counts its entries. When `error_handler_entry` is set, it also stores `basic_err()` in `err_seen`. The handler test raises 53, calls `statement_hook(10)` and expects one entry, `err_seen` equal to 53, nothing pending and no box. The 10 passed to the hook is never compared with anything in that test.

That gap matters because a BASIC handler usually looks at two values, ERR and ERL. If the hook stored the line only after entering the module, the handler would read a stale line while every present expectation of this test still held. Reading ERL after the hook returns would not reveal that fault either, since the value could be correct by then. The reading has to happen inside the module, at the moment a translated handler would take it.

So I let the stand-in record `basic_erl()` right next to `basic_err()`, in a new variable `erl_seen`. It is a `uint32_t` because that is the return type of `basic_erl`. The alternative is a second module function that only reads ERL, but it would repeat the counting and the flag handling for no benefit. The comment above `handler_module` says what a flagged entry reads, so it has to mention ERL as well.

With the present lines, raising 53 and hooking at line 10 yields `module_entries` 1 and `err_seen` 53, and the test ends with no statement about the line. With the new lines the same input also has to yield `erl_seen` 10. If a stale 0 reached the handler, the present test would pass and the new expectation would fail.

One code and one line are thin evidence, so I add a small table. Code 9 at line 120 is the plain case. Code 0 at line 23 has to read as ERR 5, because `raise_error` turns codes below one into an illegal function call. Code 76 at line 4294967295 shows that the line survives as a full unsigned 32-bit value, and a conversion to an unsigned 16-bit type on the way would show up there. Code 100000 at line 7 shows that a large unknown code reaches the handler unchanged.

The table runs in a loop, which raises the question of state between rounds. An error that arrives while `error_handler_running` is set goes to the dialog instead of the handler. The stand-in does not clear that word, and the error step may set it on entry, which I would still have to check. Clearing it at the start of each round makes the table independent of that answer. I clear it in `SetUp` too, so that a test which enters the handler cannot influence the next one.

The entry counter is also reset each round, so that every row has to show exactly one entry of its own. A single total at the end would let one row enter twice and another not at all. The box count is checked once after the loop, because any dialog in any round would leave it above 0.

The pause is the next case. The hook waits while `pause_flags` is set, and the handler route deserves its own check that the module is not entered during that wait. I run the hook on a second thread, sleep 60 ms, and expect `module_entries` to be 0. After clearing `pause_flags` and joining, I expect one entry, ERR 53, ERL 77 and no box. The counters are plain integers, but this is fine: while paused the module should not touch them, and the later readings come after the join.

The opposite route needs a test as well. `errors.h` describes `on_error_line` equal to 0 as no ON ERROR in force. With the handler program registered and the line at 0, raising 53 must leave `module_entries` at 0 and show one box with the caption "Unhandled Error #53". If the hook entered the module merely because a program is registered, this test would catch it. It also checks that ERL reads 10 on this route, so both outcomes of the error step agree on the line.

The last case is critical errors with a handler line set. `raise_error` ends the process at once for a critical code, so `on_error_line` at 500 must not turn such an error into something a program can catch. I use code 11, code 257 and a direct call of `arithmetic_fault_handler`, which is documented as raising 11. Each runs under `EXPECT_EXIT` and has to leave with code 0 after printing its box: "Division by zero" for code 11 and for the fault, "Out of memory" under "Critical Error #1" for code 257. The box text matters here, because exit code 0 alone would not say which error ended the process.

I call the fault handler directly with `SIGFPE` and do not provoke a real fault. Whether an integer division traps depends on the processor, and in C++ it is undefined behaviour, so the compiler could remove it. The direct call tests the part that belongs to the runtime, namely the translation of a signal into error 11. Installing the handler is a separate matter that this test does not claim to cover. `SIGFPE` needs `<csignal>`, which goes between the two standard headers already included.

Everything stays in the `OnError` fixture, because its `TearDown` already puts `on_error_line` back to 0. The new tests rely only on functions and words declared in the runtime, platform, fixture and standard headers, plus the stand-in module. The existing expectations for code 53 and for the missing handler keep their values, and the handler test simply gains the line. If a later change to the hook reorders storing the line, waiting for the pause and entering the module, one of these tests should point at the step that moved.

@@ -6,6 +6,7 @@
  * recording_box prints to stderr.
  */
 #include <atomic>
+#include <csignal>
 #include <thread>
 
 #include "core_fixture.h"
@@ -185,14 +186,16 @@
 
 int module_entries = 0;
 int32_t err_seen = 0;
+uint32_t erl_seen = 0;
 
 // Stands for a translated module. Each entry is counted. An entry flagged by error_handler_entry
-// clears the flag, reads ERR and reports a missing handler unless on_error_line is 500.
+// clears the flag, reads ERR and ERL and reports a missing handler unless on_error_line is 500.
 void handler_module(void*) {
     ++module_entries;
     if (error_handler_entry) {
         error_handler_entry = 0;
         err_seen = basic_err();
+        erl_seen = basic_erl();
         if (on_error_line != 500) error_handler_not_found();
     }
 }
@@ -205,6 +208,8 @@
         CoreTest::SetUp();
         module_entries = 0;
         err_seen = 0;
+        erl_seen = 0;
+        error_handler_running = 0;
     }
     void TearDown() override {
         // on_error_line is not among the fixture's reset words, so it is cleared here.
@@ -221,8 +226,67 @@
     statement_hook(10);
     EXPECT_EQ(module_entries, 1);
     EXPECT_EQ(err_seen, 53);
+    EXPECT_EQ(erl_seen, 10u);
     EXPECT_EQ(pending_error.load(), 0);
     EXPECT_EQ(last_box.count, 0);
+}
+
+struct HandlerCase {
+    int32_t code;
+    uint32_t line;
+    int32_t err;  // what ERR reads in the handler
+};
+
+// ERR and ERL are read inside the module, where a translated handler would read them.
+TEST_F(OnError, HandlerReadsTheCodeAndLineOfTheError) {
+    const HandlerCase cases[] = {
+        {9, 120, 9},
+        {0, 23, 5},  // raise_error turns codes below one into 5
+        {76, 4294967295u, 76},
+        {100000, 7, 100000},
+    };
+    set_running_program(&HANDLER_PROGRAM);
+    on_error_line = 500;
+    for (const auto& c : cases) {
+        // Reset each round, since a running handler would send the next error to the dialog.
+        error_handler_running = 0;
+        module_entries = 0;
+        raise_error(c.code);
+        statement_hook(c.line);
+        EXPECT_EQ(module_entries, 1) << c.code;
+        EXPECT_EQ(err_seen, c.err);
+        EXPECT_EQ(erl_seen, c.line);
+    }
+    EXPECT_EQ(last_box.count, 0);
+}
+
+// The pause comes before the handler, as it comes before the dialog.
+TEST_F(OnError, HandlerIsEnteredOnlyAfterThePause) {
+    set_running_program(&HANDLER_PROGRAM);
+    on_error_line = 500;
+    pause_flags = 1;
+    raise_error(53);
+    std::thread program([] { statement_hook(77); });
+    platform_sleep_ms(60);
+    EXPECT_EQ(module_entries, 0) << "the handler is not entered while paused";
+    pause_flags = 0;
+    program.join();
+    EXPECT_EQ(module_entries, 1);
+    EXPECT_EQ(err_seen, 53);
+    EXPECT_EQ(erl_seen, 77u);
+    EXPECT_EQ(last_box.count, 0);
+}
+
+// A registered program alone is not enough: line 0 means that no ON ERROR is in force.
+TEST_F(OnError, WithoutAHandlerLineTheErrorGoesToTheDialog) {
+    set_running_program(&HANDLER_PROGRAM);
+    on_error_line = 0;
+    raise_error(53);
+    statement_hook(10);
+    EXPECT_EQ(module_entries, 0);
+    EXPECT_EQ(last_box.count, 1);
+    EXPECT_EQ(last_box.caption, "Unhandled Error #53");
+    EXPECT_EQ(basic_erl(), 10u);
 }
 
 TEST_F(OnError, RunningHandlerOrCriticalErrorGoesToTheDialog) {
@@ -240,6 +304,17 @@
     EXPECT_EXIT(show_error_dialog(), ExitedWithCode(0), "Critical Error #307");
 }
 
+// A critical code ends the process in raise_error, whatever handler line is set. The fault handler
+// is called directly, since not every processor traps a division by zero.
+TEST_F(OnError, CriticalCodesEndTheProcessDespiteAHandler) {
+    set_running_program(&HANDLER_PROGRAM);
+    on_error_line = 500;
+    EXPECT_EXIT(raise_error(11), ExitedWithCode(0), "\\[Critical Error\\|Division by zero\\|OK\\]");
+    EXPECT_EXIT(raise_error(257), ExitedWithCode(0), "\\[Critical Error #1\\|Out of memory\\|OK\\]");
+    EXPECT_EXIT(arithmetic_fault_handler(SIGFPE), ExitedWithCode(0),
+                "\\[Critical Error\\|Division by zero\\|OK\\]");
+}
+
 TEST_F(OnError, MissingHandlerExitsWith99) {
     set_running_program(&HANDLER_PROGRAM);
     on_error_line = 600;
